The ResultFileSet tests kill a save at every call that changes the disk, but they do not try a disk that fills up partway through a save, nor a set that is given up before it is committed. Both are ordinary ways for a save to end, and the class promises all or nothing for them.

Please cover both. After a full disk, on each tested kind of file system and also in an empty folder, the visible files should be the earlier ones or the complete later set, and the same set should save once there is room. An abandoned set should leave the folder as it was.

The present `killedAtCall` puts a `step` in front of each wrapped call, and `step` can do only one thing: end the process with status 42 when its counter reaches `killAt`. That models a crash, where no clean-up code runs. A full disk is a different case. The process lives on, a call returns -1 with `ENOSPC`, and the set has to notice this, undo its own work and say why. Nothing in `killedAtCall` can express that, because `step` has no way to make a call fail.

The header of `ResultFileSet` is clear about what should happen. When anything fails, the files of the set are removed and the files it would have replaced are back as they were. It also says that the destructor removes what was not committed, and that `error()` gives the reason in the system's words, with "No space left on device" as its own example. These promises are enough to write expectations without leaning on how the class orders its calls internally.

The wrapping of the calls is already written, and a full disk needs the same interception at three of them, so I do not want a second copy. I split the function in two. `steppedCalls` does the wrapping and takes the `step` from outside, and `step` now returns a bool. `killedAtCall` stays as a thin function over it, with the same name, the same parameters and the same counting, so `saveKilledAt` and the kill tests see what they see today. Its `step` exits at `killAt` and otherwise returns true, which lets every call through.

When `step` returns false, only the calls that take room on the disk are refused: an `open` with `O_CREAT`, a `write` and a `link`. The remaining wrappers, such as `unlink`, run `step` for the count and ignore its answer. This matches how a full disk usually behaves, since names can still be removed when there is no space for new bytes. It also matters for the meaning of the test, because the class needs those calls to undo its work.

I considered making any call fail once with `EIO` instead. That would be a broader fault, but the right outcome is much less clear there. A failing `unlink` during clean-up, for instance, may reasonably be tolerated and leave a hidden file behind. A disk that fills up and stays full is a single real situation with a clear expected result, so I prefer it.

The disk has to stay full from the chosen call on, and not merely refuse one call. If only one call were refused, a fallback such as copying a file after a failed link would then succeed, and the test would miss the case where the fallback has no room either. So `fullFromCall` returns `(*count)++ < fullFrom`: calls numbered from 0 up to `fullFrom - 1` have room, and later ones do not.

The counter also tells the test when to stop. The caller owns `count`, so after the save it can compare `*count` with `fullFrom`. If `*count` is greater, at least one call was made with the disk full, and the loop goes on to the next starting point. Otherwise the whole save fitted, it must have succeeded, and the loop ends. I do not need a fixed number of calls, which would probably differ between the kinds of file system. Stopping at the first successful save would be wrong, because a refused call in the final clean-up may be harmless to the result.

Take `fullFrom` equal to 0 with the earlier set in the folder. The first counted call is the creation of the first temporary file, which is refused with `ENOSPC`. `addText` returns false, `error()` is the text of `ENOSPC`, and the folder holds exactly the three earlier files, with no hidden ones beside them. With `killAt` equal to 0, the present `step` exits with 42 at that same call, so the failure return is never reached.

Now take a `fullFrom` that falls inside `commit()`. Either the set is saved, and the visible files are the earlier ones overlaid with the later set, or it is not, and the visible files are the earlier ones. In both cases `r Result 2.csv` keeps its text, because the later set does not name it. I do not fix which outcome belongs to which call, since that is the class's own choice. I check that the returned value and the folder agree, which is what a user who reads the message relies on.

The checks differ a little by stage. If `add` failed, I expect the exact `ENOSPC` text and compare the full contents, hidden names included. If `commit()` failed, I compare only the visible names and require that the error is not empty. In that stage the message may also name a file that could not be put back, and I have not confirmed that no hidden file can remain at every point, so I do not claim it in a test.

The test also starts from an empty folder, because there is nothing to put back there and the only correct result of a failure is that no visible file appears. A new name left behind would be easy to overlook when earlier files surround it. After each failed save the same set is saved again with the system's calls, and the result must be the complete set. This shows that a failure does not block the folder for the next attempt.

The second new test covers a set that is dropped. With all three files added but no `commit()`, the visible contents must still be the earlier set, and after the destructor the full contents must be too. A producer that writes "half of the" and then returns false must make `add` return false and must also leave the folder untouched. Neither case depends on rename flags or links, so the test does not repeat them over the kinds of file system.

Some details follow from this. The `write` wrapper needs an explicit `ssize_t` return type, because it now returns both the literal -1 and the result of the wrapped call, and a lambda cannot deduce one type from the two. `std::function` is now named in the test, so I include `<functional>` directly. Both new tests need the earlier files in place first, which three tests already do with the same loop, so I move that loop into `writeFiles` and use it in all five.

The cost is many more small saves, each of which flushes to the disk. I therefore use `SmallFileSystem` with a fallback to a temporary folder, so the runs stay in memory where mounting is allowed. The fault itself is simulated, so the test does not need root to be meaningful. What has to hold afterwards is that the kill tests still see status 42 or 0, and that a full disk gives either the earlier files or the complete later set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,22 +133,30 @@
     return contents;
 }
 
-// The calls of a file system, ending the process (as a kill does, without any clean-up) at
-// the given call that changes something on the disk.
-FileSystemCalls killedAtCall(const FileSystemKind& kind, int killAt) {
+void writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) testing::writeFile(folder / name, text);
+}
+
+// The calls of a file system, with `step` run before each one that changes something on the
+// disk. When it returns false the disk is full: a call that takes room (a new name or more
+// bytes) fails with ENOSPC, the others go through.
+FileSystemCalls steppedCalls(const FileSystemKind& kind, const std::function<bool()>& step) {
     auto calls = callsOf(kind);
-    auto count = std::make_shared<int>(0);
-    auto step = [count, killAt] {
-        if ((*count)++ == killAt) ::_exit(42);
-    };
     auto open = calls.open;
     calls.open = [open, step](const char* path, int flags, mode_t mode) {
-        if (flags & (O_WRONLY | O_RDWR | O_CREAT)) step();
+        const bool room = !(flags & (O_WRONLY | O_RDWR | O_CREAT)) || step();
+        if (!room && (flags & O_CREAT)) {
+            errno = ENOSPC;
+            return -1;
+        }
         return open(path, flags, mode);
     };
     auto write = calls.write;
-    calls.write = [write, step](int fd, const void* bytes, size_t size) {
-        step();
+    calls.write = [write, step](int fd, const void* bytes, size_t size) -> ssize_t {
+        if (!step()) {
+            errno = ENOSPC;
+            return -1;
+        }
         return write(fd, bytes, size);
     };
     auto fsync = calls.fsync;
@@ -172,7 +181,10 @@
     };
     auto link = calls.link;
     calls.link = [link, step](const char* existing, const char* added) {
-        step();
+        if (!step()) {
+            errno = ENOSPC;
+            return -1;
+        }
         return link(existing, added);
     };
     auto unlink = calls.unlink;
@@ -181,6 +193,22 @@
         return unlink(path);
     };
     return calls;
+}
+
+// The calls of a file system, ending the process (as a kill does, without any clean-up) at
+// the given call that changes something on the disk.
+FileSystemCalls killedAtCall(const FileSystemKind& kind, int killAt) {
+    auto count = std::make_shared<int>(0);
+    return steppedCalls(kind, [count, killAt] {
+        if ((*count)++ == killAt) ::_exit(42);
+        return true;
+    });
+}
+
+// The calls of a file system whose disk is full from the given call on, and stays so; `count`
+// holds how many calls that change something on the disk were made.
+FileSystemCalls fullFromCall(const FileSystemKind& kind, int fullFrom, const std::shared_ptr<int>& count) {
+    return steppedCalls(kind, [count, fullFrom] { return (*count)++ < fullFrom; });
 }
 
 // Saves the later set over the earlier one in a child process killed at the given call; the
@@ -210,7 +238,7 @@
         for (int killAt = 0;; ++killAt) {
             const fs::path folder = base / std::to_string(run++);
             fs::create_directory(folder);
-            for (const auto& [name, text] : earlierSet) testing::writeFile(folder / name, text);
+            writeFiles(folder, earlierSet);
             const int status = saveKilledAt(folder, kind, killAt);
             ASSERT_TRUE(status == 42 || status == 0) << kind.name << " at call " << killAt << ": " << status;
             const std::string where = std::string(kind.name) + ", killed at call " + std::to_string(killAt);
@@ -253,6 +281,78 @@
         }
         EXPECT_GT(points, 10) << kind.name;
     }
+}
+
+// The disk fills up at any call and stays full: the save says whether it went through, the
+// visible files agree with what it says, and the same set is saved once there is room again.
+TEST(ResultFileSet, ADiskFullFromAnyCallLeavesTheEarlierFilesOrTheWholeLaterSet) {
+    testing::SmallFileSystem disk(16 << 20);
+    const fs::path base = disk.mounted() ? disk.path() : testing::makeTempDir("full");
+    int run = 0;
+    for (const auto& kind : kinds) {
+        // Over an earlier set, and into an empty folder.
+        for (const auto& before : {earlierSet, std::map<std::string, std::string>{}}) {
+            const auto completed = overlaid(before, laterSet);
+            bool full = true;
+            for (int fullFrom = 0; full; ++fullFrom) {
+                const fs::path folder = base / std::to_string(run++);
+                fs::create_directory(folder);
+                writeFiles(folder, before);
+                const std::string where = std::string(kind.name) + ", full from call " + std::to_string(fullFrom) +
+                                          (before.empty() ? ", empty folder" : ", earlier set");
+                const auto count = std::make_shared<int>(0);
+                bool added = true;
+                bool saved = false;
+                std::string error;
+                {
+                    ScopedFileSystemCalls fileSystem(fullFromCall(kind, fullFrom, count));
+                    ResultFileSet files(folder);
+                    for (const auto& [name, text] : laterSet) added = added && addText(files, name, text);
+                    saved = added && files.commit();
+                    error = files.error();
+                }
+                // The last round is the one whose save ended before the disk was full.
+                full = *count > fullFrom;
+                if (!full) {
+                    EXPECT_TRUE(saved) << where << ": " << error;
+                }
+                EXPECT_EQ(visibleContentsOf(folder), saved ? completed : before) << where;
+                if (saved) continue;
+                EXPECT_FALSE(error.empty()) << where;
+                if (!added) {
+                    // No file had begun to take its name: nothing hidden stays either.
+                    EXPECT_EQ(error, std::strerror(ENOSPC)) << where;
+                    EXPECT_EQ(contentsOf(folder), before) << where;
+                }
+                ResultFileSet again(folder);
+                for (const auto& [name, text] : laterSet) ASSERT_TRUE(addText(again, name, text)) << where;
+                EXPECT_TRUE(again.commit()) << where << ": " << again.error();
+                EXPECT_EQ(visibleContentsOf(folder), completed) << where;
+            }
+        }
+    }
+}
+
+TEST(ResultFileSet, ASetGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+    const auto folder = testing::makeTempDir("dropped");
+    writeFiles(folder, earlierSet);
+    {
+        ResultFileSet files(folder);
+        for (const auto& [name, text] : laterSet) ASSERT_TRUE(addText(files, name, text)) << name;
+        // Every file is complete, but none has its name yet.
+        EXPECT_EQ(visibleContentsOf(folder), earlierSet);
+    }
+    EXPECT_EQ(contentsOf(folder), earlierSet);
+    {
+        ResultFileSet files(folder);
+        ASSERT_TRUE(addText(files, "r Message.csv", "later message"));
+        // The rows end early: what was written of them is no file of the set.
+        EXPECT_FALSE(files.add("r Result 1.csv", [](const ResultFileSet::Sink& write) {
+            write("half of the");
+            return false;
+        }));
+    }
+    EXPECT_EQ(contentsOf(folder), earlierSet);
 }
 
 // After a kill at any call, the user changes a file of the set before the next save: a line
@@ -274,7 +374,7 @@
             for (Change change : {Change::appended, Change::replaced}) {
                 const fs::path folder = base / std::to_string(run++);
                 fs::create_directory(folder);
-                for (const auto& [name, text] : earlierSet) testing::writeFile(folder / name, text);
+                writeFiles(folder, earlierSet);
                 const int status = saveKilledAt(folder, kind, killAt);
                 ASSERT_TRUE(status == 42 || status == 0) << kind.name << " at call " << killAt << ": " << status;
                 completed = status == 0;
@@ -338,7 +438,7 @@
 TEST(ResultFileSet, ARollBackThatCannotPutAFileBackSaysSoAndTheNextStartDoes) {
     for (bool userAppends : {false, true}) {
         const auto folder = testing::makeTempDir("stuck");
-        for (const auto& [name, text] : earlierSet) testing::writeFile(folder / name, text);
+        writeFiles(folder, earlierSet);
         auto calls = FileSystemCalls::system();
         auto failing = std::make_shared<bool>(true);
         // The second file cannot take its name, and the first one's earlier file cannot come back.
